The find and replace dialogs hold just the last text in each field, so going back to an earlier search means typing it again. This is tedious when alternating between a few terms or replacements.

Each dialog should offer the ten most recent texts used in its own find field, and in the replacement field where there is one, newest first and without repeats. A text counts as used once a search or replace button is pressed. Empty texts are left out, and texts differing in case stay separate. Typing must not be auto-completed, and what callers read or set must stay the same.

Both fields are plain `QLineEdit` widgets placed directly in the `QFormLayout`. A `QLineEdit` holds one string, and the dialog stores no other. The comment on the Cancel button says that hiding keeps the fields, so the next show offers the last search. The search before that one is gone as soon as the user types over it.

The need follows from how the dialog is used. `ScrivelForm` creates a find dialog and a replace dialog once each, and they live as long as the form, so the user works with the same two objects for a whole editing session. Somebody checking `d100` and `d125` in turn has to retype each term at every switch. In the replace form the replacement usually changes together with the search text, so both have to be retyped.

The natural control for this is an editable `QComboBox`. Its `setLineEdit` accepts an existing `QLineEdit`, so `findEdit_` and `replaceEdit_` can keep their types and remain the objects that the accessors use. The combo box only surrounds the edit and supplies the list. The boxes can be locals of the constructor, because only the click handlers set up there need them later.

I also consider a `QCompleter` with a popup on the plain line edits. It shows entries that match what has been typed, which helps little when the user wants to see what was searched before. It would also put a popup between the Enter key and the default button. A drop-down that opens only on request leaves typing alone.

An editable combo box has defaults of its own that do not suit a search field. It installs a completer that completes inline and ignores case, so with `d100` in the list, typing `d1` could put `d100` in the field and Enter would then search for the wrong text. I therefore set the completer to null. The default insert policy also appends text when Enter is pressed, which would bypass my ordering, so the policy becomes `NoInsert` and recording happens in one place only.

That place is the button click. Recording on `textChanged` would store every prefix of a term as it is typed, and recording in `SetFindText` would store text that a caller merely offers. `BillForm` passes the editor's selected text through `SetFindText`, and that selection may never be searched for. A click on Find Next, Replace or Replace All shows that the text was really used. Enter is covered too, since Find Next is the default button and Enter presses it.

The recording handlers are connected before the existing signal-to-signal connections. Qt calls the slots of one signal in connection order, so the list is up to date before the owner's handler runs. If that handler puts another text into the field, the text that was on screen at the click is still the one recorded. The forwarding to `FindNextClicked`, `ReplaceClicked` and `ReplaceAllClicked` stays as it is.

The order of steps inside the recording function matters. Removing the current item of an editable combo box makes the box select another item and write that item's text into the edit, or clear the edit if the list becomes empty. Clearing it would fire `textChanged`, and `UpdateButtons` would probably disable the very button being clicked. So I insert the text at index 0 first, make it current, and only then remove the older copy and any surplus. The current item is never the one removed, and its text equals the field's text throughout.

Two examples show the effect. Suppose the user searches for `d100`, then for `d125`, then opens the dialog again. Under the present lines the field holds `d125`, and nothing in the dialog can bring `d100` back. Under the new lines the field also holds `d125`, and the list reads `d125`, `d100`. Picking `d100` and pressing Find Next inserts it at the top, giving `d100`, `d125`, `d100`, and then removes the copy at index 2, which leaves `d100`, `d125`.

The second example is a replacement of `x=` with an empty string, which is a sensible way to delete text. Replace records `x=` in the find list, while the replacement list stays as it was, because an empty row would tell the user nothing. The field itself remains empty, so `ReplaceText()` still gives the caller an empty string. Pressing Find Next in the replace form records only the find text, since the replacement has not been used at that point.

Comparison is exact, so `Total` and `total` become two entries. The dialog has a Match case option, and with it switched on these are different searches. Ten entries are enough for switching between a handful of terms, and ten is also the number of rows a combo box shows by default, so the list opens without scrolling. An eleventh distinct text pushes out the oldest one.

Wrapping the edits affects the tab order. Qt builds the focus chain in creation order, and the find box is created after the check boxes and Find Next, so without correction the find field would come after them, and the first show would probably put the focus on a check box. Three `setTabOrder` calls move `wholeWord_`, `matchCase_` and `findNext_` back behind the find box. Size needs care as well. By default an empty combo box is narrow and its width follows its items, so I give it a fixed minimum content length and an expanding policy. One very long search then does not stretch the dialog.

For callers nothing changes in the interface. `SetFindText` and `SetReplaceText` still write to the same line edits, and `textChanged` still drives `UpdateButtons`, also when the text comes from a list entry. The lists belong to the dialog object, so they survive Cancel, which only hides it. The find dialog and the replace dialog each keep their own lists.

A test should press Find Next with three texts, one of them repeated, and check the items and their order through the `QComboBox` children. It should also use eleven distinct texts and expect ten rows without the first, and confirm that `SetFindText` alone adds no row. Further checks are that an empty replacement adds no row, that `FindText()` is the same before and after the click, and that a text differing only in case from a listed one survives the focus leaving the field. The last check depends on how the box behaves with no completer, so it is worth pinning down.

@@ -3,12 +3,15 @@
  * caller, and turns button presses into signals. The replace form gets a replacement field and
  * Replace and Replace All buttons but no direction group, so up_ and down_ stay null there and the
  * accessors check for that before use. The action buttons follow the find text through
- * UpdateButtons, which is connected to textChanged and also run once at construction. Cancel only
- * hides the dialog, so its text and options are still there when it is shown again.
+ * UpdateButtons, which is connected to textChanged and also run once at construction. Each text
+ * field sits in a drop-down box that lists the texts used before, newest first; pressing an action
+ * button is what puts a text in the list. Cancel only hides the dialog, so its text, options and
+ * lists are still there when it is shown again.
  */
 #include "desktop/SearchDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,50 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// How many used texts a field offers; the oldest drops out when another one comes in.
+constexpr int kMaxRecent = 10;
+// Least width of a field, in characters.
+constexpr int kFieldChars = 20;
+
+// Puts edit into a drop-down box that can list the texts used before. The box becomes the parent
+// of edit, which otherwise goes on working as a plain line edit.
+QComboBox *MakeRecentBox(QLineEdit *edit, QWidget *parent) {
+  auto *box = new QComboBox(parent);
+  box->setLineEdit(edit);
+  // RememberText alone fills the list; by default the box would also add text on Enter.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer fills in the rest of a listed text while the user types, and Enter would
+  // then search for more than was typed.
+  box->setCompleter(nullptr);
+  // Keep the width independent of the list, so that a long text does not stretch the dialog.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(kFieldChars);
+  box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return box;
+}
+
+// Moves the text now in the field to the top of its list. Case counts, as it can in a search.
+void RememberText(QComboBox *box) {
+  const QString text = box->currentText();
+  if (text.isEmpty())
+    return;
+  // Insert and select before removing anything: removing the current item would make the box write
+  // another text into the field.
+  if (box->itemText(0) != text)
+    box->insertItem(0, text);
+  box->setCurrentIndex(0);
+  for (int i = box->count() - 1; i > 0; --i) {
+    if (box->itemText(i) == text)
+      box->removeItem(i);
+  }
+  while (box->count() > kMaxRecent)
+    box->removeItem(box->count() - 1);
+}
+
+} // namespace
 
 TSearchDialog::TSearchDialog(TMode mode, QWidget *parent)
     : QDialog(parent), mode_(mode), findEdit_(new QLineEdit(this)),
@@ -29,10 +76,13 @@
   setModal(false);
 
   auto *fields = new QFormLayout;
-  fields->addRow(QStringLiteral("Fi&nd what:"), findEdit_);
+  QComboBox *findBox = MakeRecentBox(findEdit_, this);
+  QComboBox *replaceBox = nullptr;
+  fields->addRow(QStringLiteral("Fi&nd what:"), findBox);
   if (replacing) {
     replaceEdit_ = new QLineEdit(this);
-    fields->addRow(QStringLiteral("Re&place with:"), replaceEdit_);
+    replaceBox = MakeRecentBox(replaceEdit_, this);
+    fields->addRow(QStringLiteral("Re&place with:"), replaceBox);
   }
   auto *left = new QVBoxLayout;
   left->addLayout(fields);
@@ -59,18 +109,27 @@
   // As the default button, Find Next is what Enter in either text field presses.
   findNext_->setDefault(true);
   buttons->addWidget(findNext_);
+  // Connected ahead of the signal, so the text is listed before the caller acts on the click.
+  connect(findNext_, &QPushButton::clicked, this, [findBox] { RememberText(findBox); });
   connect(findNext_, &QPushButton::clicked, this, &TSearchDialog::FindNextClicked);
   if (replacing) {
     replace_ = new QPushButton(QStringLiteral("&Replace"), this);
     replaceAll_ = new QPushButton(QStringLiteral("Replace &All"), this);
     buttons->addWidget(replace_);
     buttons->addWidget(replaceAll_);
+    // Again ahead of the signals; these two buttons use both texts.
+    for (QPushButton *button : {replace_, replaceAll_}) {
+      connect(button, &QPushButton::clicked, this, [findBox, replaceBox] {
+        RememberText(findBox);
+        RememberText(replaceBox);
+      });
+    }
     connect(replace_, &QPushButton::clicked, this, &TSearchDialog::ReplaceClicked);
     connect(replaceAll_, &QPushButton::clicked, this, &TSearchDialog::ReplaceAllClicked);
   }
   auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
   // Hiding rather than closing keeps the object and its fields, so the next show offers the last
-  // search.
+  // search and the lists of earlier ones.
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
   buttons->addWidget(cancel);
   buttons->addStretch();
@@ -81,8 +140,14 @@
 
   connect(findEdit_, &QLineEdit::textChanged, this, &TSearchDialog::UpdateButtons);
   // Run once here so the buttons start disabled while the find field is empty; later SetFindText
-  // calls fire textChanged and keep them in step.
+  // calls and picks from the list fire textChanged and keep them in step.
   UpdateButtons();
+
+  // The find box is created after these three, so put them back behind it; the find field stays
+  // the first stop.
+  setTabOrder(findBox, wholeWord_);
+  setTabOrder(wholeWord_, matchCase_);
+  setTabOrder(matchCase_, findNext_);
 }
 
 QString TSearchDialog::FindText() const {
@@ -90,6 +155,7 @@
 }
 
 void TSearchDialog::SetFindText(const QString &text) {
+  // Only fills the field; the text is listed once a button uses it.
   findEdit_->setText(text);
 }
 
